The message line under a PIN entry relies on every rule message being narrow enough for the entry. When a message is wider, because of a longer translation or a wider font, the line asks the form for the full text width. The form then either widens along with the message or cuts off its end without any sign. The line should keep to the width it is given whatever its text, show an ellipsis where a message does not fit, and let the user read the whole message by hovering over it. Messages that fit should look as they do now.

withMessageLine creates a plain QLabel under the entry, sets it to plain text and turns word wrap off. The comment gives two reasons: each rule's message fits on one line in both languages, and a wrapped label would ask for a second line's height and move the entry below. The second reason is sound. The first is only an assumption, and nothing in these lines enforces it.

The cause is how an unwrapped QLabel reports its size. Its minimum size hint is the width of the whole text, and the size policy taken from the label keeps its default horizontal behaviour, so layouts respect that hint. Only setRetainSizeWhenHidden is changed, and that concerns the room kept while the label is hidden. It does not limit what the label asks for while it is shown.

This conflicts with what the line is for. updateIndicator puts the message in when it should be shown and an empty string otherwise, so the label's width request jumps between almost nothing and the full text as the user types. The documented intent of withMessageLine is that nothing on the page moves when a message comes or goes, and the minimum height protects that vertically. Horizontally there is no such protection.

Take an entry that is 200 pixels wide and a message that needs 260 pixels in the small font. Today the label reports a minimum width of 260, and since it sits in one field with the entry, that request reaches the form. If the form can grow, the row grows to 260. If it cannot, the label gets 200 pixels and the last 60 pixels of text are clipped, with nothing to tell the user that words are missing.

Two things are therefore needed: the line must stop asking for width, and it must handle a text wider than the room it gets. Doing only the first would turn every overflow into a silent cut, which is arguably worse than a wider form. So I treat both as one change.

For the width, I set the horizontal policy of the line to QSizePolicy::Ignored. A layout then disregards the label's width hint and simply gives it the available width. This goes through the policy object that is already prepared for setRetainSizeWhenHidden, so the retained height and the minimum height stay as they are. Overriding sizeHint and minimumSizeHint would achieve the same with more code.

For the overflow, I use a small QLabel subclass, MessageLine, local to this source file. It asks QFontMetrics::elidedText for the text that fits contentsRect().width(). When the result equals text(), it hands painting to QLabel, so a message that fits is drawn by the same code as before. Otherwise it draws the shortened text through the style, using the label's own palette and foreground role, so it keeps the error colour.

I considered putting the elided string into the label with setText, and rejected it. The label's text would then depend on its width at that moment, so it would have to be recomputed on every resize, and the original would have to be stored somewhere else. Screen readers would also get the truncated version. Shortening only at paint time keeps text() complete, and a resize repaints with the right cut without extra bookkeeping.

Word wrap is the other obvious answer, and the existing comment already explains why it does not suit this form: the entry below would move as the message changes. Enlarging the box, as fitText does for other labels, would be the same movement in another direction. A fixed line with an ellipsis is the only option of these that leaves the neighbouring widgets alone.

An ellipsis alone would hide part of the explanation, so the line answers QEvent::ToolTip with the full text while its message is cut. It does this only in that case. When the message fits, the event goes on to QLabel::event, and hovering behaves as it does today. Whether the message is cut is worked out when the event arrives, so it follows the current width.

That tooltip brings one new problem. A user can leave the mouse over the line and go on typing, and the tooltip would then still show a message that no longer applies. updateIndicator is where the line's text changes, so it is the right place to handle this. If the new message differs from the current one and the mouse is over the line, it calls QToolTip::hideText before setting the text. Comparing first keeps a repeated update with the same message from closing the tooltip.

With the new code, the 260 pixel message in the 200 pixel entry adds nothing to the width the form needs. The label is 200 pixels wide and paints the start of the message followed by an ellipsis within those 200 pixels, while text() still returns the whole message and hovering shows it. A 150 pixel message in the same entry comes back from elidedText unchanged and is painted by QLabel as before.

Callers need no change. Both PIN pages pass the result of withMessageLine straight into twoRowForm, whose fields take the whole width, so the line gets its width from the form. The function still returns a QWidget, and the line is still a QLabel with the same object name, so finding it by name and reading its text works as before. The comment about wrapping has to be reworded, because its claim that each message fits is no longer what the code rests on.

A test should give an entry a rule that returns a very long message, type one character, and check that the field's minimum width is the same as before typing and that the line's text() is the complete message. A second check could send a QHelpEvent to the line and expect QToolTip::text() to be the full message when the line is narrow. A short message in a wide line should leave no tooltip of its own. Exact pixel widths depend on the font, so the tests should compare widths with each other instead of using fixed numbers.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/shell/icons.h"
@@ -11,6 +15,56 @@
 #include "app/shell/widgets.h"
 
 namespace app {
+
+namespace {
+
+// The line under an entry that shows the message of the entry's rule. It
+// paints as much of the message as its width allows and ends a cut message
+// with an ellipsis; hovering over a cut message shows the whole of it. The
+// label's text() is always the whole message, so that is what screen readers
+// get.
+class MessageLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A message that fits needs no tooltip, so the event then takes its
+        // ordinary way.
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened only here and not with setText: the cut depends on the
+        // width of the moment, and a resize paints the line again.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The message itself if the line has room for it, else its beginning
+    // with an ellipsis.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 PinLineEdit::PinLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -66,7 +120,13 @@
     setToolTip(show ? error_ : QString());
     setAccessibleDescription(show ? error_ : QString());
     if (message_) {
-        message_->setText(show ? error_ : QString());
+        const QString message = show ? error_ : QString();
+        // The line's tooltip repeats a message that is cut; it must not stay
+        // on screen when the user types on and the message changes.
+        if (message_->text() != message && message_->underMouse()) {
+            QToolTip::hideText();
+        }
+        message_->setText(message);
         message_->setVisible(show && !isHidden());
     }
 }
@@ -126,12 +186,12 @@
 
 QWidget* withMessageLine(PinLineEdit* entry)
 {
-    auto* line = new QLabel;
+    auto* line = new MessageLine;
     line->setObjectName(entry->objectName() + "Message");
     line->setTextFormat(Qt::PlainText);
-    // One line: each rule's message fits it in both languages, and a wrapped
-    // label would ask the form for a second line's height when its text is
-    // long, moving the entry below as the message changes.
+    // One line: a wrapped label would ask the form for a second line's height
+    // when its text is long, moving the entry below as the message changes. A
+    // message that is too wide for the line ends in an ellipsis instead.
     line->setWordWrap(false);
     QFont font = line->font();
     font.setPixelSize(myTheme{}.Size("helperText"));
@@ -141,6 +201,10 @@
     line->setPalette(palette);
     QSizePolicy policy = line->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
+    // An unwrapped label asks for the width of its whole text, which would
+    // widen the form with a long message. This line takes the width it is
+    // given.
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
     line->setSizePolicy(policy);
     // An empty line still needs the height of one line of text.
     line->setMinimumHeight(QFontMetrics(font).height());
